The round test shapes (cylinder, sphere, torus, Moebius strip, fan and polygon ring) each spell out their own conversion from angle and distance to coordinates, and the cylinder and the sphere also repeat how circles of vertices are built and joined. The formulas differ only slightly, so a slip in one is hard to spot, and another round shape means copying them again. Please rewrite these builders so that the shared geometry is stated once and each builder shows only what is particular to its shape. The meshes must stay the same, including vertex order, triangle order and coordinates.

Six builders place vertices around the z axis, and each one writes the conversion by hand. The step angle `2 * k_pi * i / n` appears in `cylinder`, `sphere`, `torus`, `moebius`, `fan` and `ring_polygon`, with only the divisor's name changing. After it comes a `mesh.vertex` call with a cosine, a sine and a height, and two or three casts to `float`. Nothing is wrong with the results. The trouble is that the same idea is written in six slightly different forms.

The differences hide what the shapes have in common. `cylinder` leaves out the radius because it is 1, `sphere` multiplies by `std::cos(b)`, `torus` uses a local `r` together with `b` rather than `a`, and `ring_polygon` writes a literal 2 in front of the cosine and the sine. A reader has to work through each call to see that it is a point given by its distance from the axis, an angle and a height. A sine swapped for a cosine in one of them would be easy to miss.

`cylinder` and `sphere` share more than the point formula. Both fill a vector of rows, each row being a full circle at one height, and then both join every row to the next one with `add_strip` and `closed` set to true. The only real differences are the radius and height of each circle, and these are the parts buried deepest in the nested loops.

I want three levels of helper in the anonymous namespace, next to `add_strip`. The lowest level is `step_angle` and `round_vertex`, which turn a step into an angle and an angle, radius and height into a vertex. Above them, `add_circle` makes one row of such vertices. At the top, `add_tube` joins successive rows. Each builder then uses the highest level that fits it.

The strongest constraint is that the meshes stay bit for bit the same. The engine promises the same bits for the same input, so a changed coordinate or a changed vertex order could give a different layout, and the tests pass these shapes straight to it. I therefore treat the vertex ids, the triangle order and the rounded coordinates as fixed, and I choose the helpers so that they can reproduce all three.

The coordinates survive because the arithmetic is the same apart from exact or commutative steps. `round_vertex` multiplies in `double` and casts once per coordinate, as the builders do now. For the cylinder and the fan the radius is 1, and multiplying by 1 is exact. For the sphere the two factors merely change places. The torus already multiplies a radius by the cosine and the sine, so only the place where that happens moves.

Vertex order decides which builders may use `add_circle`. `cylinder` and `sphere` make a whole circle before they start the next, so a row helper fits them exactly. `moebius` and `ring_polygon` alternate between their two rows, one vertex of each per step. Building two complete circles for the ring would read nicely, but it would renumber the vertices, so both builders keep their loop and call only `round_vertex`.

`torus` is a special case too. Its rows are cross-sections of the tube, with `i` running round the tube and `j` running round the axis, so a row is not a circle around z. Swapping the roles of the loops would let it use `add_circle`, but again at the price of a different numbering. It also joins its rows with the following row first and wraps at the end, so `add_tube` does not apply. It keeps both loops and hands `radius + std::cos(a)`, `b` and `std::sin(a)` to `round_vertex`.

In `moebius` the inner loop over `side` is awkward, because it picks the target vector with a conditional expression and scales by -1 or 1. With the point formula out of the way, two plain statements say the same: `low` gets radius `2 - across` and height `-up`, and `high` gets `2 + across` and `up`. Halving and negating are exact in binary floating point, so this introduces no new rounding. Even the negative zero in the height of the first `low` vertex stays, since negating a positive zero gives it as well.

As an example, take `moebius(24)` at step 6, where `a` is a quarter turn and `b` an eighth. Today the loop gives `low` a radius of about 1.646 and a height of about -0.354, and `high` a radius of about 2.354 and a height of about 0.354. Under the new lines `across` and `up` are both about 0.354, which gives the same four numbers, and `low` still receives its vertex before `high`.

For the stacked circles, `cylinder(24, 6, false)` makes seven rows of 24 vertices at heights 0, 0.5 and so on up to 3, and six closed strips with 144 quads in total. The new loop calls `add_circle` seven times with radius 1 and the height `3.0 * j / along`, and `add_tube` joins the same six pairs in the same order. The caps read `rows[0]` and `rows[along]`, and both still exist because the vector ends up with `along + 1` entries.

The smallest sphere is a useful edge case. With `rings` equal to 2 there is a single row, `b` is 0, and the circle has four vertices at radius 1 and height 0. `add_tube` then has no pair to join, just as the present loop has none, and only the pole triangles remain. Its bound `j + 1 < rows.size()` also copes with an empty vector. The two poles are created before the rows and lie on the axis, so they remain direct `mesh.vertex` calls.

In `fan` the height of the rim alternates from step to step, so a circle at one height is the wrong tool. I leave the height expression untouched and replace only the angle and the vertex call. I also considered a template that takes a callable for the position of each vertex, which would cover every builder. It would hide the radius and the height inside lambdas, though, and the aim is to make exactly those two visible.

A test of this should compare `positions`, `indices`, `adjacency` and `false_edges` of the six shapes before and after, for equality and not within a tolerance. The parameters that the atlas tests already use are good choices, such as `torus(10, 12, 2)`, `sphere(12)` and `fan(12, 1.5)`. The public signatures do not change, so callers compile as they are. The comment at the top describes `add_strip` as the way rows are joined, so it should mention the new helpers as well.

@@ -4,6 +4,10 @@
  * TestMesh and finishes with connect(). Vertices shared by neighbouring faces are made once,
  * either through Lattice for integer positions or by reusing rows of ids, so the faces connect.
  * add_strip joins two equal rows of ids with quads, open or wrapped.
+ *
+ * Round shapes place their vertices around the z axis with round_vertex, which takes the distance
+ * from the axis, the angle and the height. add_circle makes a whole row of such vertices at one
+ * height, and add_tube joins a stack of rows.
  */
 #include "tests/atlas/shapes.h"
 
@@ -43,6 +47,36 @@
     const size_t n = low.size();
     for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
         mesh.polygon({low[i], low[(i + 1) % n], high[(i + 1) % n], high[i]});
+}
+
+/// The angle of step i, where count steps make a full turn.
+double step_angle(uint32_t i, uint32_t count) {
+    return 2 * k_pi * i / count;
+}
+
+/// Makes the vertex at distance radius from the z axis and at height z. The angle counts from the
+/// x axis towards the y axis.
+uint32_t round_vertex(TestMesh& mesh, double radius, double angle, double z) {
+    // All arithmetic is in double; each coordinate is rounded to float once, at the end.
+    return mesh.vertex(float(radius * std::cos(angle)), float(radius * std::sin(angle)), float(z));
+}
+
+/// Makes a row of count vertices, evenly spaced on a circle around the z axis at height z.
+std::vector<uint32_t> add_circle(TestMesh& mesh, uint32_t count, double radius, double z) {
+    // The row starts at angle 0 and does not repeat its first vertex at the full turn, so whoever
+    // joins it has to wrap from the last entry to the first.
+    std::vector<uint32_t> row;
+    for (uint32_t i = 0; i < count; ++i)
+        row.push_back(round_vertex(mesh, radius, step_angle(i, count), z));
+    return row;
+}
+
+/// Joins every row to the next one with wrapped quads. The first and the last row stay open.
+void add_tube(TestMesh& mesh, const std::vector<std::vector<uint32_t>>& rows) {
+    // Rows from add_circle, stacked in the order of ascending z, give quads that face away from
+    // the axis. A single row gives no quads.
+    for (size_t j = 0; j + 1 < rows.size(); ++j)
+        add_strip(mesh, rows[j], rows[j + 1], true);
 }
 
 } // namespace
@@ -93,15 +127,10 @@
 // Radius 1 and height 3, with around vertices in each of along + 1 rows.
 TestMesh cylinder(uint32_t around, uint32_t along, bool caps) {
     TestMesh mesh;
-    std::vector<std::vector<uint32_t>> rows(along + 1);
+    std::vector<std::vector<uint32_t>> rows;
     for (uint32_t j = 0; j <= along; ++j)
-        for (uint32_t i = 0; i < around; ++i) {
-            const double a = 2 * k_pi * i / around;
-            rows[j].push_back(
-                mesh.vertex(float(std::cos(a)), float(std::sin(a)), float(3.0 * j / along)));
-        }
-    for (uint32_t j = 0; j < along; ++j)
-        add_strip(mesh, rows[j], rows[j + 1], true);
+        rows.push_back(add_circle(mesh, around, 1, 3.0 * j / along));
+    add_tube(mesh, rows);
     if (caps) {
         // The bottom cap lists its row backwards, so it winds opposite to the top cap.
         mesh.polygon(std::vector<uint32_t>(rows[0].rbegin(), rows[0].rend()));
@@ -120,17 +149,11 @@
     const uint32_t south = mesh.vertex(0, 0, -1), north = mesh.vertex(0, 0, 1);
     std::vector<std::vector<uint32_t>> rows;
     for (uint32_t j = 1; j < rings; ++j) {
-        rows.emplace_back();
+        // b is the latitude, from just above -90 degrees to just below 90.
         const double b = k_pi * j / rings - k_pi / 2;
-        for (uint32_t i = 0; i < around; ++i) {
-            const double a = 2 * k_pi * i / around;
-            rows.back().push_back(mesh.vertex(float(std::cos(a) * std::cos(b)),
-                                              float(std::sin(a) * std::cos(b)),
-                                              float(std::sin(b))));
-        }
-    }
-    for (size_t j = 0; j + 1 < rows.size(); ++j)
-        add_strip(mesh, rows[j], rows[j + 1], true);
+        rows.push_back(add_circle(mesh, around, std::cos(b), std::sin(b)));
+    }
+    add_tube(mesh, rows);
     for (uint32_t i = 0; i < around; ++i) {
         // The two pole fans list their rim points in opposite orders.
         mesh.triangle(south, rows.front()[(i + 1) % around], rows.front()[i]);
@@ -148,10 +171,9 @@
     std::vector<std::vector<uint32_t>> rows(along);
     for (uint32_t j = 0; j < along; ++j)
         for (uint32_t i = 0; i < around; ++i) {
-            const double a = 2 * k_pi * i / around, b = 2 * k_pi * j / along;
-            const double r = radius + std::cos(a);
-            rows[j].push_back(
-                mesh.vertex(float(r * std::cos(b)), float(r * std::sin(b)), float(std::sin(a))));
+            // A row is one cross-section of the tube: a goes round the tube, b round the z axis.
+            const double a = step_angle(i, around), b = step_angle(j, along);
+            rows[j].push_back(round_vertex(mesh, radius + std::cos(a), b, std::sin(a)));
         }
     for (uint32_t j = 0; j < along; ++j)
         add_strip(mesh, rows[(j + 1) % along], rows[j], true);
@@ -165,13 +187,11 @@
     TestMesh mesh;
     std::vector<uint32_t> low, high;
     for (uint32_t i = 0; i < along; ++i) {
-        const double a = 2 * k_pi * i / along, b = a / 2;
-        for (int side = -1; side <= 1; side += 2) {
-            const double r = 2 + 0.5 * side * std::cos(b);
-            (side < 0 ? low : high)
-                .push_back(mesh.vertex(float(r * std::cos(a)), float(r * std::sin(a)),
-                                       float(0.5 * side * std::sin(b))));
-        }
+        const double a = step_angle(i, along), b = a / 2;
+        // The two ends of the cross-section lie opposite each other, half a unit from its middle.
+        const double across = 0.5 * std::cos(b), up = 0.5 * std::sin(b);
+        low.push_back(round_vertex(mesh, 2 - across, a, -up));
+        high.push_back(round_vertex(mesh, 2 + across, a, up));
     }
     add_strip(mesh, low, high, false);
     // The last quad joins the last pair to the first with low and high swapped. After a full turn
@@ -190,9 +210,8 @@
     const uint32_t hub = mesh.vertex(0, 0, 0);
     std::vector<uint32_t> rim;
     for (uint32_t i = 0; i < count; ++i) { // waves up and down, so that the angles grow
-        const double a = 2 * k_pi * i / count;
         const double height = std::sqrt(std::max(0.0, turns * turns - 1)) * (i % 2 ? 1.0 : -1.0);
-        rim.push_back(mesh.vertex(float(std::cos(a)), float(std::sin(a)), float(height)));
+        rim.push_back(round_vertex(mesh, 1, step_angle(i, count), height));
     }
     for (uint32_t i = 0; i < count; ++i)
         mesh.triangle(hub, rim[i], rim[(i + 1) % count]);
@@ -270,9 +289,9 @@
     TestMesh mesh;
     std::vector<uint32_t> inner, outer;
     for (uint32_t i = 0; i < sides; ++i) {
-        const double a = 2 * k_pi * i / sides;
-        inner.push_back(mesh.vertex(float(std::cos(a)), float(std::sin(a)), 0));
-        outer.push_back(mesh.vertex(float(2 * std::cos(a)), float(2 * std::sin(a)), 0));
+        const double a = step_angle(i, sides);
+        inner.push_back(round_vertex(mesh, 1, a, 0));
+        outer.push_back(round_vertex(mesh, 2, a, 0));
     }
     for (uint32_t i = 0; i < sides; ++i) {
         const uint32_t j = (i + 1) % sides;
